When a font's ToUnicode CMap has more than bfchar and bfrange sections in its mapping part, the letters rewrite copes badly. A further code space range between two sections makes the whole map come back unchanged, so that font's Arabic and ligatures stay unsearchable. Plain definitions between sections, such as a WMode line, silently disappear from the rewritten map. Please rewrite such maps too, and keep those code space ranges and definitions at their place among the mappings. A malformed code space range should still leave the map unchanged, and maps without anything between their sections must come out exactly as today.

The reader of the CMap program is built around two kinds of section, bfchar and bfrange. Whatever it finds outside them falls into one of two branches at the bottom of the loop. A word is skipped, with a comment that calls it a section's count. Anything else, which means hex or a bracket, returns `std::nullopt`, and `letters` then gives back the `cmap` it received.

Both branches are too coarse. The refusal hits a legitimate program: a CMap may declare one code space, map some codes, then declare a second code space and map more. The present comment names this very case as a reason to refuse. For such a font no presentation form is replaced at all, although each of its mappings may be readable.

The skipping is worse in one respect, because it loses data instead of declining. The comment says "a section's count", but the condition accepts any word. If `/WMode 0 def` stands between two sections and at least one entry changes, the result is built from the part before `start`, the new sections and the part from `end` on. The definition is in none of the three, so it vanishes without a sign.

A concrete input shows the first problem. Take a section that maps `<05>` to `<FEFB>`, then `1 begincodespacerange`, `<0000> <00FF>`, `endcodespacerange`, then a section that maps `<0041>` to `<0041>`. Today the reader skips the `1` and the word `begincodespacerange`, meets `<0000>` and gives up, so `<05>` still stands for U+FEFB. With the change, `<05>` maps to `<06270644>` in a section of one entry, the three code space lines follow as they were, and a second section of one entry holds `<0041>`.

The second input is the same pair of sections with `/WMode 0 def` between them. Today the output is a single section headed `2 beginbfchar`, and the definition is gone. Afterwards there are two sections of one entry each, with `/WMode 0 def` on its own line between them.

To put text back as it was written, I need to know where it stood. A `Token` holds only its kind and its digits or word, and for hex the digits are already upper-cased and stripped of white space. Printing tokens again would therefore normalise text that this code has no business touching. I give each token its `begin` and `end` offsets in the source instead, and cut the kept stretch out of the source with `substr`. The three places that create tokens already know both offsets.

For the result of `entries` I considered a list of parts, each with its own entries and trailing text. That would push a second loop level into the replacement code in `letters`. A flat list of entries plus a list of `Kept` items is simpler: each item records in `after` how many entries precede it. The replacement loop then stays as it is and merely runs over `found->entries`, while only the writing has to look at the positions.

Another option is to rewrite each section where it stands and leave every byte around it alone. That would change the output for ordinary maps, because today neighbouring sections flow into one list that is cut into groups of at most 100. The existing test compares `letters` with an exact expected string, so that merging must survive. I therefore break a section only where something was really kept, and sections with just a count or white space between them go on sharing one list.

The count needs care, since it is a word like any other. When the reader arrives at `beginbfchar` or `beginbfrange` and the last outside token consists of digits alone, that token is taken off the kept stretch, because the writer prints a fresh count. The `0` in `/WMode 0 def` is safe, because `def` follows it. If the count was the only outside token, nothing remains and nothing is recorded.

I do not want to buy this tolerance by giving up strictness. A code space range is accepted only as pairs of hex tokens up to `endcodespacerange`, with both ends of a pair equally wide. A missing end keyword runs into the bounds check, just as it does for the mapping sections, because `word` gives an empty string past the end of the list. Hex or brackets that belong to no section are still refused, since they are more likely a sign of damage than something to copy along.

There are edges at both ends of the cut text. The cut starts at the beginning of a line, so a word such as `endcodespacerange` may stand in front of the first count on that line. It is kept with `after` equal to 0 and is written before any section. Words after the last section are recorded once the loop ends and come out after the last entries. Each kept stretch ends with its last token and gets one newline, so neither a following section nor `endcmap` can run into it.

The writer becomes a small lambda that writes entries up to a given index, in sections of at most 100. It is called once for each kept item and once for the remainder. With 250 entries and nothing kept, it still produces 100, 100 and 50. With something kept after entry 120, the sections hold 100, 20, 100 and 30 entries, and the kept text stands between the second and the third.

Callers need no adjustment. `PdfMaker` uses `withLetters` with a PDF string and gets a string back, and the signature of `letters` stays the same. The check whether anything changed also comes before the writing, as today, so a map without presentation forms is returned as the very same text, whatever stands between its sections.

The tests should pin down the two inputs above with their exact output, including the split into two sections. Two more cases are worth having: a code space range with an odd number of codes or without its end keyword, which must come back unchanged, and two adjacent sections with only a count between them, which must still merge into one. A word in front of the first count would cover the item with `after` equal to 0.

@@ -3,7 +3,8 @@
  * instead of presentation forms; the drawn glyphs stay as they are. withLetters walks the PDF's
  * objects and passes the decoded text of a font's /ToUnicode stream to letters, which cuts out the
  * maps, splits them into tokens, reads those into one entry per glyph code and writes them back
- * with replaced text. Parsing is strict: a map that cannot be read completely comes back
+ * with replaced text. What else stands between the maps, a further code space range or a
+ * definition, goes back in its place. Parsing is strict: a map that cannot be read completely comes back
  * unchanged, and a failure in qpdf gives back the PDF as it came. Nothing mutable is shared
  * between calls, which matters because PdfMaker calls this from a worker thread.
  */
@@ -97,7 +98,9 @@
 
 struct Token {
   enum class Kind { hex, word, open, close } kind;
-  std::string text;  // the hex digits, or the word
+  std::string text;   // the hex digits, or the word
+  std::size_t begin;  // where its first character stands in the source
+  std::size_t end;    // one past its last character
 };
 
 // Gives none for a "<" that is never closed or that holds anything but hex digits and white space.
@@ -120,10 +123,10 @@
           return std::nullopt;
         }
       }
-      out.push_back({Token::Kind::hex, digits});
+      out.push_back({Token::Kind::hex, digits, i, end + 1});
       i = end + 1;
     } else if (c == '[' || c == ']') {
-      out.push_back({c == '[' ? Token::Kind::open : Token::Kind::close, {}});
+      out.push_back({c == '[' ? Token::Kind::open : Token::Kind::close, {}, i, i + 1});
       ++i;
     } else {
       std::size_t end = i;
@@ -131,7 +134,7 @@
              text[end] != '[' && text[end] != ']') {
         ++end;
       }
-      out.push_back({Token::Kind::word, text.substr(i, end - i)});
+      out.push_back({Token::Kind::word, text.substr(i, end - i), i, end});
       i = end;
     }
   }
@@ -173,15 +176,51 @@
   std::u16string text;
 };
 
-// Every glyph's text, from the bfchar and bfrange sections of a CMap's maps; none when
-// anything in them is not as a CMap writes it.
-std::optional<std::vector<Entry>> entries(const std::vector<Token>& list) {
+// A stretch of the CMap outside its bfchar and bfrange sections.
+struct Kept {
+  std::size_t after;  // how many entries come before it
+  std::string text;   // as it was written, with a newline at its end
+};
+
+struct Maps {
+  std::vector<Entry> entries;
+  std::vector<Kept> kept;
+};
+
+// Every glyph's text, from the bfchar and bfrange sections of a CMap's maps, and what stands
+// around those sections; none when anything is not as a CMap writes it. `list` holds the tokens
+// of `source`.
+std::optional<Maps> entries(const std::string& source, const std::vector<Token>& list) {
   std::vector<Entry> out;
+  std::vector<Kept> kept;
   std::size_t i = 0;
+  // The tokens outside the sections that are not yet in `kept`: from the first index up to, but
+  // without, the second. There are none while both are equal.
+  std::size_t keepFrom = 0;
+  std::size_t keepTo = 0;
   // Past the end, or on another kind of token, this gives an empty string. A section without its
   // end keyword therefore runs on into the bounds checks below and is refused.
   auto word = [&](std::size_t at) { return at < list.size() && list[at].kind == Token::Kind::word ? list[at].text : ""; };
+  auto isCount = [&](std::size_t at) {
+    const std::string digits = word(at);
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  // The text is cut from the source and not put together from tokens, which have lost their
+  // white space and the case of their hex digits.
+  auto closeKept = [&] {
+    if (keepTo > keepFrom) {
+      const std::size_t begin = list[keepFrom].begin;
+      kept.push_back({out.size(), source.substr(begin, list[keepTo - 1].end - begin) + "\n"});
+    }
+    keepFrom = keepTo;
+  };
   while (i < list.size()) {
+    if (word(i) == "beginbfchar" || word(i) == "beginbfrange") {
+      // The section's count is written anew with the entries, so the old one is not kept.
+      if (keepTo > keepFrom && isCount(keepTo - 1)) --keepTo;
+      closeKept();
+    }
     if (word(i) == "beginbfchar") {
       for (++i; word(i) != "endbfchar"; i += 2) {
         if (i + 1 >= list.size() || list[i].kind != Token::Kind::hex || list[i + 1].kind != Token::Kind::hex) {
@@ -234,15 +273,26 @@
         }
       }
       ++i;
-    } else if (list[i].kind == Token::Kind::word) {
-      ++i;  // a section's count
     } else {
-      // Hex or brackets outside a section, such as a code space range after the first map, cannot
-      // be carried over by the rewrite, so the whole map is refused.
-      return std::nullopt;
-    }
-  }
-  return out;
+      if (keepTo == keepFrom) keepFrom = i;
+      if (word(i) == "begincodespacerange") {
+        // Pairs of codes, the lowest and the highest, both of one width.
+        for (++i; word(i) != "endcodespacerange"; i += 2) {
+          if (i + 1 >= list.size() || list[i].kind != Token::Kind::hex || list[i + 1].kind != Token::Kind::hex ||
+              list[i].text.size() != list[i + 1].text.size()) {
+            return std::nullopt;
+          }
+        }
+      } else if (list[i].kind != Token::Kind::word) {
+        // Hex or brackets that belong to no section are a sign of damage, so the whole map is
+        // refused.
+        return std::nullopt;
+      }
+      keepTo = ++i;
+    }
+  }
+  closeKept();
+  return Maps{out, kept};
 }
 
 }  // namespace
@@ -261,12 +311,13 @@
   // The old count has to be cut away with its section, or it would stay in front of the new one.
   start = start == std::string::npos ? 0 : start + 1;
 
-  const auto list = tokens(cmap.substr(start, end - start));
+  const std::string source = cmap.substr(start, end - start);
+  const auto list = tokens(source);
   if (!list) return cmap;
-  auto found = entries(*list);
+  auto found = entries(source, *list);
   if (!found) return cmap;
   bool changed = false;
-  for (Entry& entry : *found) {
+  for (Entry& entry : found->entries) {
     const auto chars = fromUtf16(entry.text);
     if (std::none_of(chars.begin(), chars.end(), presentationForm)) continue;
     std::vector<gunichar> plain;
@@ -288,14 +339,24 @@
   constexpr std::size_t kPerSection = 100;  // the most a CMap section may hold
   // Ranges are written out as single codes, because replaced texts no longer count up by one. 250
   // entries make sections of 100, 100 and 50, and <0005> <FEFB> becomes <0005> <06270644>.
-  for (std::size_t i = 0; i < found->size(); i += kPerSection) {
-    const std::size_t count = std::min(kPerSection, found->size() - i);
-    maps += std::to_string(count) + " beginbfchar\n";
-    for (std::size_t k = i; k < i + count; ++k) {
-      maps += "<" + (*found)[k].code + "> <" + hexOf((*found)[k].text) + ">\n";
-    }
-    maps += "endbfchar\n";
-  }
+  std::size_t written = 0;
+  const auto writeUpTo = [&](std::size_t stop) {
+    while (written < stop) {
+      const std::size_t count = std::min(kPerSection, stop - written);
+      maps += std::to_string(count) + " beginbfchar\n";
+      for (const std::size_t last = written + count; written < last; ++written) {
+        const Entry& entry = found->entries[written];
+        maps += "<" + entry.code + "> <" + hexOf(entry.text) + ">\n";
+      }
+      maps += "endbfchar\n";
+    }
+  };
+  // A section also ends where other text stood between the maps, so that this text keeps its place.
+  for (const Kept& kept : found->kept) {
+    writeUpTo(kept.after);
+    maps += kept.text;
+  }
+  writeUpTo(found->entries.size());
   return cmap.substr(0, start) + maps + cmap.substr(end);
 }
 
